The table search tests use BH and XH as Locate and Lookup keys only together and in the order of their index. A search by BH alone, or by XH before BH, goes untested, so wrongly choosing that index for such keys would pass unnoticed. Please cover these searches on the indexed and plain tables, and pin down which key field lists an index may serve.

Queries() builds its two-field keys with a double loop over b and x, and each of them is "BH;XH" with the BH text first. That is the field order of the index on the indexed table, so these keys exercise the case where the index fits. The opposite case is missing: a key that shares fields with the index but is not that index's exact field list. FindIndexForFields promises the first index whose fields are exactly the given ones, in the given order, and -1 when there is none. If it accepted a prefix or ignored the order, the binary search would probably compare values against the wrong fields, and the "BH;XH" queries could not reveal it.

I extend Queries() because its answers are meant to be compared between the table that has the index and the one that lacks it. For each of the 16 BH values I add one query on BH alone, and for each of the 5 XH values one on "XH;BH". For b = 3 and x = 2 the present loop yields only "BH;XH" with "B3" and "2". The new loop also yields "XH;BH" with "2" and "B3", and "BH" with "B3". The existing ranges carry over well: the values reach past what the fill probably writes, so missing keys should be asked for as well as present ones.

Equal answers alone do not show which path was taken, since a scan gives the right record too. A separate test therefore asks FindIndexForFields directly. "BH;XH" gives 1 when case matters and -1 when it does not, because BH is text and the case option of the index has to match. SL is an integer, so the case argument must not matter, and its descending index is expected at 3 either way. "BH", "XH", "XH;BH" and "BH;XH;SL" must each give -1, which covers a leading part, a trailing part, a changed order and a surplus field.

The same test also checks real values, because two tables could agree on a wrong answer. It goes to ID 18, which the examples test also locates, and reads BH and XH from that record. It then searches by "XH;BH" and by BH alone. Several records may share those keys, so I compare the key fields of the record found and not its ID. Lookup is asked for "BH;XH" while its keys come as "XH;BH", so a mix-up between key order and result order would show as well.

I considered partial-key searches over two fields, but how a prefix applies to a key made of a text and an integer needs its own decision, so I keep to whole keys. Nothing in the table code has to change, since these expectations follow from what FindIndexForFields, Locate and Lookup already promise. The number 3 for the SL index rests on indexes keeping their creation order, which the existing position of "BH;XH" at 1 supports.

@@ -77,6 +77,11 @@
   std::vector<Query> q;
   for (int b = 0; b < 16; ++b)
     for (int x = 0; x < 5; ++x) q.push_back({"BH;XH", {"B" + std::to_string(b), std::to_string(x)}, 0});
+  // Only a part of the (BH, XH) index, or its fields in another order.
+  for (int b = 0; b < 16; ++b) {
+    q.push_back({"BH", {"B" + std::to_string(b)}, 0});
+    for (int x = 0; x < 5; ++x) q.push_back({"XH;BH", {std::to_string(x), "B" + std::to_string(b)}, 0});
+  }
   for (const char* name : {"name10", "NAME11", "Name11", "nAme10", "Name3", "nosuch"}) {
     q.push_back({"NAME", {name}, loCaseInsensitive});
     q.push_back({"NAME", {name}, 0});
@@ -143,6 +148,35 @@
       }
     }
   }
+}
+
+TEST_F(KelpTableSearchTest, IndexServesOnlyItsExactKeyFields) {
+  auto t = Open("indexed");
+  auto indexFor = [&](const char* fields, bool caseInsensitive) {
+    std::vector<TField*> keys;
+    t->GetFieldList(keys, fields);
+    return t->FindIndexForFields(keys, caseInsensitive);
+  };
+  // The case option counts when a key is text, not for an integer key.
+  EXPECT_EQ(indexFor("BH;XH", false), 1);
+  EXPECT_EQ(indexFor("BH;XH", true), -1);
+  EXPECT_EQ(indexFor("SL", false), 3);
+  EXPECT_EQ(indexFor("SL", true), 3);
+  // A part of the index, another order, a field too many.
+  for (const char* fields : {"BH", "XH", "XH;BH", "BH;XH;SL"}) EXPECT_EQ(indexFor(fields, false), -1) << fields;
+  // Such keys still find a record that holds them.
+  ASSERT_TRUE(t->Locate("ID", Variant(18), 0));
+  const std::string bh = t->FieldByName("BH").AsString();
+  const int xh = t->FieldByName("XH").AsInteger();
+  const Variant looked = t->Lookup("XH;BH", VarArrayOf({Variant(xh), Variant(bh)}), "BH;XH");
+  ASSERT_EQ(looked.Items().size(), 2u);
+  EXPECT_EQ(looked.Items()[0].ToString(), bh);
+  EXPECT_EQ(looked.Items()[1].ToInt64(), xh);
+  EXPECT_TRUE(t->Locate("XH;BH", VarArrayOf({Variant(xh), Variant(bh)}), 0));
+  EXPECT_EQ(t->FieldByName("BH").AsString(), bh);
+  EXPECT_EQ(t->FieldByName("XH").AsInteger(), xh);
+  EXPECT_TRUE(t->Locate("BH", Variant(bh), 0));
+  EXPECT_EQ(t->FieldByName("BH").AsString(), bh);
 }
 
 TEST_F(KelpTableSearchTest, LocateExamples) {
